Opening a link of a scheme other than http or https first asks xdg-mime for a handler, and that question is meant to take at most two seconds. The limit does not hold when xdg-mime closes its output but keeps running: the game then waits as long as it does. A query whose output could not be read to its end, or whose exit status is unavailable, can also count as "no handler", so the link is refused. Keep the wait within the limit, leave no helpers of an abandoned query running, and let xdg-open decide in those cases.

HasSchemeHandler has three outcomes: true or false when xdg-mime answered, and an empty optional when it could not be asked, in which case xdg-open decides. Its comment counts "no answer within two seconds" among the cases that could not be asked. The present lines keep that promise only while the pipe is open. Once the read loop ends, the function goes on to a waitpid call with no time limit at all.

The loop breaks on end of file without setting timedOut, because got is 0 and the deadline has not passed. From there the code skips the kill and blocks in waitpid until the child ends by itself. End of file only says that the write end of the pipe is closed, not that the process is gone. A poll failure other than EINTR leads to the same place, since timedOut is set from polled == 0 and is therefore false for a negative result.

The second weakness is how the result is judged. A read that fails with something other than EINTR ends the loop exactly as end of file does, so an answer that was cut off passes for a complete one. If it was cut off before any text arrived and the child exits with 0, the function returns false, which means that the desktop has no handler.

The third is the exit status. The variable status starts at 0, and the waitpid loop stops on any error except EINTR. If waitpid fails with ECHILD, which is what Linux gives once the child has gone in a process that ignores SIGCHLD, status is still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so an xdg-mime that failed and printed nothing is reported as having said there is no handler.

Take the scheme market and an xdg-mime that closes its standard output at once and then sleeps for ten seconds before exiting with 0. Under the present lines read returns 0, timedOut stays false, waitpid blocks for about ten seconds, and the empty answer gives false. Under the new lines the answer is marked complete, but the wait for the exit stops at the two-second deadline, the child is killed, and the result is empty, so xdg-open is left to decide.

Now take the same scheme with SIGCHLD ignored in the game and an xdg-mime that exits with 1 and prints nothing. Today waitpid answers -1 with ECHILD, status remains 0, and the function returns false. With the new lines WaitUntil sees that error and returns an empty optional, and HasSchemeHandler passes that on. In such a process a genuine "no handler" also becomes "could not be asked", because the two cannot be told apart without an exit status. I prefer that, since a wrong refusal loses the link while xdg-open can still refuse it.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between tries, against the same deadline as the read loop. A pidfd could be polled instead, but it needs a newer kernel interface and a fallback for systems without it. A SIGCHLD handler would change signal handling for the whole process, which a query helper should not do. Polling is acceptable here because it starts only after the child has closed its output, when it is normally about to exit, so there should be very few rounds.

Inside the read loop I replace timedOut with complete. The old flag names one way of failing, and each other way has to be remembered separately, which is how the poll error slipped through. The new flag starts as false and becomes true only when read returns 0. The expired deadline, the poll failure and the read failure therefore all leave it false without any code of their own, and an incomplete answer leads straight to KillAndReap.

The kill itself also needs attention. At present SIGKILL goes to child alone. xdg-mime is a shell script, and whatever it was running when the time ran out survives it and may keep working for no one. KillAndReap signals the negative pid, which reaches the whole process group. This depends on the child leading its own group, so I have to check that the spawn attributes put it in one; if they did not, the signal would miss the child and the waitpid after it could block.

The order of checks in WaitUntil matters. It tries waitpid before it looks at the clock, so a child that has already exited keeps its status even if the deadline passed a moment earlier. When waitpid reports an error other than EINTR it does not send a signal, because the child is no longer ours to wait for and its pid may already belong to something else. Only a child that is still running at the deadline is killed, and the blocking waitpid after SIGKILL should then be brief.

The ordinary results stay as they are. An xdg-mime that prints a desktop entry name and exits with 0 still gives true, one that prints only whitespace and exits with 0 still gives false while its status can be collected, and a non-zero exit still gives an empty optional. The ordinary query may take about a millisecond longer when the first WNOHANG call comes just before the child has finished exiting. The rating screen opens the store page through OpenURL, probably on the thread that draws frames, so an unbounded wait costs far more than that.

A test can pin this down with a stand-in xdg-mime script early in PATH. One script should close its output and sleep well beyond the limit, and the check is that OpenURL returns after roughly two seconds and hands the link to xdg-open. Another should exit with 1 without output while the test ignores SIGCHLD, with the same expectation about the link. A third should start a long sleep as a helper and run out of time, after which that helper must be gone. The timing check needs a generous upper bound so that a loaded machine does not make it fail.

@@ -71,9 +71,42 @@
   return scheme;
 }
 
+// Ends a child started with SetChildAttributes. It leads its own process group, so the helpers it
+// started go with it: a shell script killed alone would leave them running.
+void KillAndReap(pid_t child) {
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `child` to end, but not past `deadline`. Its wait status, or nothing when there is none
+// to judge by: the child still ran at the deadline (it is killed then), or the system kept no
+// status for it, as happens while the process ignores SIGCHLD.
+std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // No longer a child of ours: its pid may be someone else's by now, so nothing is killed.
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(child);
+      return std::nullopt;
+    }
+    // waitpid takes no time limit, so this asks again shortly; a child that has closed its output
+    // is normally about to exit, and few rounds are needed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Asks xdg-mime which application the desktop opens links of `scheme` with. True or false when it
-// answered; nothing when it could not be asked (not installed, failed, or no answer within two
-// seconds), in which case xdg-open is left to decide.
+// answered; nothing when it could not be asked (not installed, failed, its answer or exit status
+// could not be read, or it had not answered and exited within two seconds), in which case xdg-open
+// is left to decide.
 std::optional<bool> HasSchemeHandler(std::string_view scheme) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
@@ -98,33 +131,33 @@
     return std::nullopt;
   }
   std::string answer;
-  bool timedOut = false;
+  // Set only at the end of the output: a timeout or an error leaves an answer that says nothing.
+  bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd ready{channel[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      timedOut = polled == 0;
-      break;
-    }
+    if (polled <= 0) break;
     char buffer[256];
     const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      complete = got == 0;
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(channel[0]);
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!complete) {
+    KillAndReap(child);
+    return std::nullopt;
+  }
+  // The end of the output is not yet the end of the process: the same deadline covers its exit.
+  const std::optional<int> status = WaitUntil(child, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
